When a test fixture booking of reported or planned work is not saved, the exception says just that the work could not be stored. The fixture books several entries in a row, and tests can book more, so the text does not tell which one failed. The message should keep its present wording and also identify the booking by person, activity, project, hours and day.

Report and Plan each build one entry, pass it to SaveEntries and throw a std::runtime_error when that returns false. The text is a fixed literal: "reported work could not be stored" or "planned work could not be stored". Neither literal carries any of the values just set on the entry, although all of them are at hand when the throw runs. This matters because the fixture books planned work repeatedly: 5 hours a day for four days from 15 January for one person, and 3 hours on 16 January for another. Each of those bookings fails with the same text, so a failing test only points at Plan as a whole.

I keep the present wording as the start of the message and append the details, so anything that looks for the old text inside the message still finds it. One helper, NotStored, builds the text for both functions, because the details are the same and only the kind of work differs. It takes the fixture itself, since the activity and the project always come from FirstAct and Project, while person, date and hours vary per call. It sits in an unnamed namespace, so the class declaration stays as it is.

For the person I print the id and not a name. Plan receives an arbitrary PersonId, and an id that matches no person is a likely reason for a failed save, so a name lookup could fail exactly when the message is needed. For the day I print the distance from ReportTestPlan::Today(). The clock stands still on 15 January 2025, so this number is stable, and it needs only a subtraction of two TDateTime values, which are counted in days. A formatted calendar date would read more naturally, but it would need a formatting routine whose exact form I would have to check first.

Take the planned 3 hours on 16 January, and suppose that the person has id 2 and that the activity and the project both have id 1. Today a failed save gives "planned work could not be stored". With the new text it gives "planned work could not be stored: person 2, activity 1, project 1, 3 hours, 1 days from today". A failed report of 8 hours on 10 January ends in "8 hours, -5 days from today". I use a string stream because std::to_string would print the hours as 3.000000. A date with a time of day shows as a fraction, so noon today reads as 0.5.

The text is built only after SaveEntries has returned false, so a successful booking behaves as before, and the exception type stays std::runtime_error. An exception that the store throws itself still passes through unchanged. A test that can make SaveEntries return false should pin down the old wording at the start, the person id that was passed in and the sign of the day for a past date. It should also check that two bookings differing only in their day give different messages.

@@ -7,7 +7,9 @@
  */
 #include "ReportTestPlan.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "model/plan/INorvaneActItem.h"
 #include "model/plan/INorvaneDiscRiskItem.h"
@@ -16,6 +18,25 @@
 #include "model/work/TNorvaneReportedData.h"
 
 namespace quillon::test {
+
+namespace {
+
+// The message for a booking that was not saved. What names the kind of work; after it come the ids
+// the entry refers to, its hours and its day. The person is given by id, because an id without a
+// person behind it may be the very reason for the failure. The day is counted from Today(), where
+// the clock stands: -5 is 10 January, 0 is 15 January, 3 is 18 January.
+std::string NotStored(const char* What, const ReportTestPlan& Fixture, int32_t PersonId, TDateTime Date,
+                      float Hours) {
+  std::ostringstream text;
+  text << What << " could not be stored: person " << PersonId;
+  text << ", activity " << Fixture.FirstAct->GetActId();
+  text << ", project " << Fixture.Project->GetPrjID();
+  text << ", " << Hours << " hours";
+  text << ", " << (Date - ReportTestPlan::Today()) << " days from today";
+  return text.str();
+}
+
+}  // namespace
 
 ReportTestPlan::ReportTestPlan(db::Dialect Dialect) {
   // Noon is midnight of Today plus 43,200,000 milliseconds. The clock is installed before the
@@ -124,7 +145,9 @@
   entry->SetTime(Hours);
   entry->SetPrjId(Project->GetPrjID());
   list->push_back(entry);
-  if (!reported.SaveEntries(list, nullptr)) throw std::runtime_error("reported work could not be stored");
+  if (!reported.SaveEntries(list, nullptr)) {
+    throw std::runtime_error(NotStored("reported work", *this, Responsible->GetPersonID(), Date, Hours));
+  }
 }
 
 void ReportTestPlan::Plan(int32_t PersonId, TDateTime Date, float Hours) const {
@@ -134,7 +157,9 @@
   entry->SetTime(Hours);
   entry->SetPrjId(Project->GetPrjID());
   list->push_back(entry);
-  if (!future.SaveEntries(list, false)) throw std::runtime_error("planned work could not be stored");
+  if (!future.SaveEntries(list, false)) {
+    throw std::runtime_error(NotStored("planned work", *this, PersonId, Date, Hours));
+  }
 }
 
 }  // namespace quillon::test
